The scenario parser tests check what a board section parses to, but not what it does to the board. `BoardOverrides::apply` could drop an option, mix up two rates or overwrite a command line setting without a failing test. We want tests showing that set options replace the command line's values, that unset ones keep them, and that a profile beside the scenario file drives the sensor while a missing profile is reported. The parsed values should also show which board options were left out, and a profile given together with a fixed reading should be refused.

The board checks in `ReadsEveryStep` read fields of `s.board` and stop there. They prove that `radio: absent-ones` becomes `radio_present` false and `absent_radio_miso` 0xFF in the parsed scenario. That is only half of the way to the simulated board, because `BoardOverrides` is a set of optionals and the board is built from a `BoardConfig`.

The step between the two is `BoardOverrides::apply`. The scenario header says that it applies the overrides to a config, that unset ones keep the command line's, and that it returns false with an error when a profile cannot be read. Those are three promises a user depends on, and the tests should hold the code to each of them.

The kind of mistake I have in mind is small and quiet. `BoardOverrides` has `loss`, `ber` and `ack_loss`, while `BoardConfig` calls the same things `loss_rate`, `bit_error_rate` and `ack_loss_rate`. All three are doubles, so assigning one to the wrong field compiles without a complaint. The scenario would still run, only with bit errors in place of lost packets.

To tell "replaced" from "kept", the starting config must not look like a default one. The default `BoardConfig` has seed 1, zero rates, a present radio and an acknowledging base station. If a test started from that, an `apply` that reset unset fields to their defaults would pass. So I want `command_line_config`, where every field the overrides can reach holds a different value, such as seed 42, loss 0.25 and a sensor at 100 counts.

Take a scenario without a board section. Its parsed overrides are empty, and applying them to that config must leave seed 42, loss 0.25 and 100 counts in place. Today's checks on parsed values say nothing about that result. With `UnsetOptionsKeepTheCommandLine`, an `apply` that wrote seed 1 over the 42 fails at once.

The opposite example is a board section with `counts: 300`, `loss: 0.5` and `seed: 7`. Applied to the same config, the loss must go from 0.25 to 0.5, the seed from 42 to 7 and the sensor from 100 to 300 counts. The same test also checks that the acknowledgement loss stays 0.125 and the bit error rate stays 0.0625, since the section does not name them. A partly filled section is the usual case, so I want both outcomes checked in one config.

For the three rates I set the `BoardOverrides` members directly instead of going through YAML. This test is about which config field each rate reaches, and the struct expresses that without depending on key spellings. Three distinct values, 0.5, 0.001 and 0.75, mean that any swap between them shows up.

The sensor needs some care, because `TemperatureSensor` exposes only `counts_at`. For a temperature I compare with `TemperatureSensor::degrees(21.5)` at time 0 rather than writing out a count. At 12.4 counts per degree the product is 266.6, and whether that becomes 266 or 267 is the sensor's business, not the parser's. For `counts: 300` the number itself is the expectation.

That temperature test also takes `radio: absent-zeros`, the counterpart of the `absent-ones` already checked in parsed form. It starts from a default config on purpose. There the radio is present and the floating line reads 0xFF, so ending with an absent radio and 0x00 shows that both fields have been written.

A profile needs real files. `ProfilePathIsRelativeToTheScenario` establishes the path `/some/dir/warm.profile`, but a path being right does not show that the sensor follows the file. I therefore write `warm.profile` and `s.yaml` side by side in a temporary folder, load with `load_scenario_file`, and compare the resulting sensor with `TemperatureSensor::from_profile_text` on the same points at 0, 5 and 10 seconds. A further check that the readings at 0 and 10 seconds differ rules out a constant sensor.

The folder is named after the running test and removed in `TearDown`, so two such tests do not share files even when they run in parallel. Writing into the source tree or committing a fixture profile would be the other way, but then the test would depend on its working directory. `std::filesystem` and `std::ofstream` are enough for this, and they need two standard headers.

The missing profile uses the same scenario text without the second file. Loading succeeds, because the failure belongs to `apply`, which must return false and fill in the error. I check only that the message is not empty. The header promises an error but no wording, and pinning a phrase here would tie this test to the sensor's own message.

On the parsing side, `ReadsEveryStep` should also read back the loss of 0.1 and confirm that options left out of the section stay empty, since an empty optional is what lets `apply` keep the command line's value. The Wokwi scenario gets a similar check for a file with no board section at all. The refusal table has a row for temperature together with counts, whose message names temperature, counts and profile, so I want the two pairs involving a profile there as well, with the same message on line 3.

I considered building a whole `Board` from the config and observing it, but that would drag the CPU, the radio and an image into a parser test and make a failure harder to place. Stopping at `BoardConfig` keeps the cause close to `apply`. A small `applied` helper carries the success check and prints the error, which leaves each test with its input and its expected fields. The parser and the board code themselves stay as they are.

@@ -1,5 +1,10 @@
-// Scenario files: every shape we take, and every bad input refused with its file and line.
+// Scenario files: every shape we take, every bad input refused with its file and line, and what
+// a board section changes in the board's config.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "scenario/scenario.h"
 
@@ -9,6 +14,29 @@
 // The text is passed in directly; t.yaml is the name that the bad-input tests expect at the head
 // of each message.
 Scenario load(const std::string& text) { return load_scenario_text(text, "t.yaml"); }
+
+// A config as a command line may have left it. Each value differs from the default one, so a test
+// can tell an option that was kept from one that was reset.
+BoardConfig command_line_config() {
+  BoardConfig config;
+  config.sensor = TemperatureSensor::counts(100);
+  config.radio_present = false;
+  config.absent_radio_miso = 0x55;
+  config.base_station = false;
+  config.base.acknowledge = false;
+  config.loss_rate = 0.25;
+  config.ack_loss_rate = 0.125;
+  config.bit_error_rate = 0.0625;
+  config.seed = 42;
+  return config;
+}
+
+// `config` after the overrides, which must apply without an error.
+BoardConfig applied(const BoardOverrides& board, BoardConfig config) {
+  std::string error;
+  EXPECT_TRUE(board.apply(config, &error)) << error;
+  return config;
+}
 
 TEST(ScenarioParser, ReadsEveryStep) {
   const Scenario s = load(R"(name: all steps
@@ -42,6 +70,15 @@
   // in its place is 0xFF.
   EXPECT_EQ(s.board.radio_present, false);
   EXPECT_EQ(s.board.absent_radio_miso, 0xFF);
+  ASSERT_TRUE(s.board.loss);
+  EXPECT_DOUBLE_EQ(*s.board.loss, 0.1);
+  // The options the section leaves out stay empty, which is how apply knows to keep the command
+  // line's.
+  EXPECT_FALSE(s.board.counts);
+  EXPECT_FALSE(s.board.profile);
+  EXPECT_FALSE(s.board.base_station);
+  EXPECT_FALSE(s.board.ber);
+  EXPECT_FALSE(s.board.ack_loss);
   // This has to stop the test on a wrong count, because the checks below index up to st[16].
   ASSERT_EQ(s.steps.size(), 17u);
   const auto& st = s.steps;
@@ -108,6 +145,10 @@
       value: 1
 )");
   ASSERT_EQ(s.steps.size(), 4u);
+  // Without a board section there is nothing to override.
+  EXPECT_FALSE(s.board.temperature);
+  EXPECT_FALSE(s.board.seed);
+  EXPECT_FALSE(s.board.radio_present);
   EXPECT_EQ(s.steps[0].name, "Wait for boot");
   EXPECT_EQ(s.steps[0].text, "Application has started!");
   // The scalar form has no place for a timeout, so the field stays empty and no default is filled
@@ -227,6 +268,12 @@
                   "unknown key 'sensor'"},
         BadHeader{"BoardTwoSensors", "name: a\nversion: 1\nboard: {temperature: 3, counts: 4}\nsteps:\n  - delay: 1s\n",
                   3, "one of temperature, counts and profile"},
+        BadHeader{"BoardCountsAndProfile",
+                  "name: a\nversion: 1\nboard: {counts: 4, profile: a.profile}\nsteps:\n  - delay: 1s\n", 3,
+                  "one of temperature, counts and profile"},
+        BadHeader{"BoardTemperatureAndProfile",
+                  "name: a\nversion: 1\nboard: {temperature: 3, profile: a.profile}\nsteps:\n  - delay: 1s\n", 3,
+                  "one of temperature, counts and profile"},
         BadHeader{"BoardRadio", "name: a\nversion: 1\nboard:\n  radio: gone\nsteps:\n  - delay: 1s\n", 4,
                   "present, absent-zeros or absent-ones"},
         BadHeader{"BoardFlag", "name: a\nversion: 1\nboard:\n  base-station: maybe\nsteps:\n  - delay: 1s\n", 4,
@@ -250,5 +297,104 @@
   EXPECT_EQ(*s.board.profile, "/some/dir/warm.profile");
 }
 
+TEST(ScenarioBoard, UnsetOptionsKeepTheCommandLine) {
+  const Scenario s = load("name: a\nversion: 1\nsteps:\n  - delay: 1s\n");
+  const BoardConfig config = applied(s.board, command_line_config());
+  EXPECT_EQ(config.sensor.counts_at(0), 100);
+  EXPECT_FALSE(config.radio_present);
+  EXPECT_EQ(config.absent_radio_miso, 0x55);
+  EXPECT_FALSE(config.base_station);
+  EXPECT_FALSE(config.base.acknowledge);
+  EXPECT_EQ(config.loss_rate, 0.25);
+  EXPECT_EQ(config.ack_loss_rate, 0.125);
+  EXPECT_EQ(config.bit_error_rate, 0.0625);
+  EXPECT_EQ(config.seed, 42u);
+}
+
+TEST(ScenarioBoard, SetOptionsReplaceTheCommandLine) {
+  const Scenario s = load(R"(name: a
+version: 1
+board: {counts: 300, base-station: true, base-ack: true, loss: 0.5, seed: 7, radio: present}
+steps:
+  - delay: 1s
+)");
+  const BoardConfig config = applied(s.board, command_line_config());
+  EXPECT_EQ(config.sensor.counts_at(0), 300);
+  EXPECT_TRUE(config.base_station);
+  EXPECT_TRUE(config.base.acknowledge);
+  EXPECT_DOUBLE_EQ(config.loss_rate, 0.5);
+  EXPECT_EQ(config.seed, 7u);
+  EXPECT_TRUE(config.radio_present);
+  // The section does not name these two.
+  EXPECT_EQ(config.ack_loss_rate, 0.125);
+  EXPECT_EQ(config.bit_error_rate, 0.0625);
+}
+
+// Starts from the default config, where the radio is present and the floating line reads 0xFF.
+TEST(ScenarioBoard, TemperatureAndAbsentRadioReachTheConfig) {
+  const Scenario s = load(
+      "name: a\nversion: 1\nboard: {temperature: 21.5, radio: absent-zeros}\nsteps:\n  - delay: 1s\n");
+  const BoardConfig config = applied(s.board, BoardConfig{});
+  EXPECT_EQ(config.sensor.counts_at(0), TemperatureSensor::degrees(21.5).counts_at(0));
+  EXPECT_FALSE(config.radio_present);
+  EXPECT_EQ(config.absent_radio_miso, 0x00);
+}
+
+// Three doubles that are easy to swap: each has a value of its own.
+TEST(ScenarioBoard, EachRateReachesItsOwnField) {
+  BoardOverrides board;
+  board.loss = 0.5;
+  board.ber = 0.001;
+  board.ack_loss = 0.75;
+  const BoardConfig config = applied(board, command_line_config());
+  EXPECT_EQ(config.loss_rate, 0.5);
+  EXPECT_EQ(config.bit_error_rate, 0.001);
+  EXPECT_EQ(config.ack_loss_rate, 0.75);
+}
+
+constexpr char kProfileScenario[] =
+    "name: a\nversion: 1\nboard: {profile: warm.profile}\nsteps:\n  - delay: 1s\n";
+
+// A folder for the files of one test, named after it and removed at its end.
+class ScenarioFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir_); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path path = dir_ / name;
+    std::ofstream(path) << text;
+    return path.string();
+  }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("scenario_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(ScenarioFolderTest, ProfileBesideTheScenarioDrivesTheSensor) {
+  const std::string points = "0 20\n10 30\n";
+  write("warm.profile", points);
+  const Scenario s = load_scenario_file(write("s.yaml", kProfileScenario));
+  const BoardConfig config = applied(s.board, command_line_config());
+  std::string error;
+  const auto expected = TemperatureSensor::from_profile_text(points, &error);
+  ASSERT_TRUE(expected) << error;
+  for (const Picos seconds : {0u, 5u, 10u}) {
+    const Picos t = seconds * kPicosPerSecond;
+    EXPECT_EQ(config.sensor.counts_at(t), expected->counts_at(t)) << seconds << " s";
+  }
+  EXPECT_NE(config.sensor.counts_at(0), config.sensor.counts_at(10 * kPicosPerSecond));
+}
+
+// The scenario itself loads; the profile is only read when the overrides are applied.
+TEST_F(ScenarioFolderTest, MissingProfileIsReportedByApply) {
+  const Scenario s = load_scenario_file(write("s.yaml", kProfileScenario));
+  BoardConfig config;
+  std::string error;
+  EXPECT_FALSE(s.board.apply(config, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace sim::scenario
